When a picture descriptor is refused, the log names just the first field that failed. A caller who fills in several fields wrongly, say an odd width and an odd height, corrects one, submits again and only then learns of the next. Please make the NV12 and packed RGB/BGR checks log each independent mistake in a picture during the same call, as separate messages in today's wording and order. A wrong pixel format may still end the check. Mistakes that merely follow from another refused field should not be logged. Which pictures are accepted and the returned status must stay as they are.

Both picture checks are chains of conditions in which each failing condition returns the result of Refuse at once. The status is right, because one bad field is enough to refuse the picture. The log is poor, though, since whatever is wrong further down the chain is never examined. Descriptors are filled by hand, field by field, so two or three mistakes in one record are quite likely, and each of them costs the caller another round of submitting and reading the log.

The callers use these functions as a plain status: vpc_api.cpp tests the result for non-zero, and passes a name such as "crop-resize source" for the log. The signatures and the status therefore have to stay. What can change is how much a check examines before it answers. Refuse already fits this, because it logs one failure and hands back the status, so I can store its result instead of returning it immediately.

Simply turning every return into an assignment is not good enough, because some rules depend on others. If the width is 9000, comparing the stride with that width tells the caller nothing useful, since the width itself has to change. Likewise, the bytes needed are computed from the strides and the height, so a limit derived from refused values would be misleading. I want to log independent mistakes and leave out those that only follow from another.

The format is the strongest dependency. It decides whether the NV12 or the packed rules apply, and a packed picture handed to checkNv12 would be measured with a chroma plane it does not have. The format test therefore keeps its early return, and nothing else is judged after it fails.

The address is the opposite case, because a null pointer says nothing about the sizes. I keep its outcome in addressStatus and the outcome of the sides and strides in geometryStatus. With two variables the buffer test can depend on the geometry alone: it is skipped when geometryStatus is not MPU_OK, but it still runs when only the address is null. One shared status would either hide the buffer mistake behind the null address or need an extra flag to tell the two apart.

For the sides I name the results widthFits and heightFits. The width stride is compared only if widthFits is true, and the height stride only if heightFits is true. The two directions stay independent, so an odd width does not hide a height stride that is too small. The order of the tests stays address, width, height, width stride, height stride, buffer size. The first message for any refused picture is therefore the same one as today, with the same value and limit, and any further messages come after it.

Take an NV12 picture with a valid address, width 641, height 481 and both strides large enough. Today checkNv12 logs "width not even or out of range" with 641 and limit 8192, and returns. With the new lines it logs that message and then "height not even or out of range" with 481 and limit 8192. Both stride comparisons and the buffer test are skipped, and the answer is MPU_ERR_BAD_PICTURE in both versions.

A second example is an NV12 picture of 1920 by 1080 with stride 1920, height stride 1088, a null address and a buffer size of 3,000,000. Today the only message is "null address" with 0 and limit 0. With the new lines the geometry passes, so the buffer is measured as well, and a second message gives 3,000,000 against a limit of 3,125,760. Had the buffer been large enough, the function would reach its last line and return addressStatus, which still refuses the picture. That last return is easy to overlook: leaving MPU_OK there would accept a null address.

The packed check gets the same structure with its own rules: sides need not be even, and the width stride must be at least three times the width. For a BGR picture of 640 by 480 with stride 640 and height stride 0, the present lines report only 640 against 1920. The new lines also report the height stride, 0 against 480. The buffer size stays unjudged, because its limit would be built from strides that are both wrong.

I considered collecting the failures into one long message, and also moving both checks into a common routine driven by a table of rules. A single message would change the wording that people may search the log for, while separate messages keep it and each still carries the picture's name. A common routine would have to take the least stride, the evenness rule and several reason texts as parameters, which reads worse than two short functions whose rules stand in plain sight.

The amount of logging stays small. Each direction can produce at most one message, because a stride is tested only when its side passed, and the buffer message requires that all of them passed. One refused picture therefore gives at most three messages: one for the address, one for the width or its stride, and one for the height or its stride. The opening comment of the file says that a check stops at the first failure, which will no longer be true of the picture checks, so I reword it, and the comment above Refuse as well.

Tests should pin down the status and the messages together. The cases I would choose are two odd sides giving two messages, a null address with a short buffer giving two, and a null address with an otherwise sound picture still being refused. Two more should show what is left out: a width of 9000 with a stride of 8000 gives the width message but none about the width stride, and a wrong format gives exactly one message. A valid picture of each kind should still return MPU_OK and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Validates caller picture descriptors before a task is queued, and turns passed ones into plane
- * pointers. Each check tests its fields in a fixed order and stops at the first failure, so only
- * that failure is logged. The picture checks answer MPU_ERR_BAD_PICTURE through Refuse, and the
- * window check answers MPU_ERR_BAD_WINDOW. nv12Planes and packedPicture check nothing and rely on
- * an earlier pass.
+ * pointers. The picture checks test their fields in a fixed order and log each failure on its own.
+ * A wrong format ends the check, because the other rules depend on it. A stride is skipped when its
+ * side was refused, and the buffer size when any side or stride was. The picture checks answer
+ * MPU_ERR_BAD_PICTURE through Refuse, and the window check answers MPU_ERR_BAD_WINDOW. nv12Planes
+ * and packedPicture check nothing and rely on an earlier pass.
  */
 #include "picture_check.h"
 
@@ -17,7 +18,8 @@
     return value >= 1 && value <= MPU_MAX_PICTURE_SIDE;
 }
 
-// Logs the refused value next to its limit; for a null address both are 0.
+// Logs one failure, the refused value next to its limit; for a null address both are 0. A picture
+// with several independent failures comes here once for each.
 std::int32_t Refuse(const char* what, const char* reason, std::uint64_t value, std::uint64_t limit) {
     mediaLogger().LogError(ARA_LOG_HERE)
         << what << " refused: " << reason << " (" << value << ", limit " << limit << ")";
@@ -31,22 +33,35 @@
         return Refuse(what, "pixel format is not NV12", picture.picture_format,
                       MPU_PIXEL_FORMAT_YUV_SEMIPLANAR_420);
     }
+    // The address says nothing about the geometry, so the two are judged apart.
+    std::int32_t addressStatus = MPU_OK;
     if (picture.picture_address == nullptr) {
-        return Refuse(what, "null address", 0, 0);
+        addressStatus = Refuse(what, "null address", 0, 0);
     }
+    std::int32_t geometryStatus = MPU_OK;
     // NV12 chroma halves both sides, so width and height must be even.
-    if (!SizeInRange(picture.picture_width) || picture.picture_width % 2 != 0) {
-        return Refuse(what, "width not even or out of range", picture.picture_width, MPU_MAX_PICTURE_SIDE);
+    const bool widthFits = SizeInRange(picture.picture_width) && picture.picture_width % 2 == 0;
+    if (!widthFits) {
+        geometryStatus = Refuse(what, "width not even or out of range", picture.picture_width,
+                                MPU_MAX_PICTURE_SIDE);
     }
-    if (!SizeInRange(picture.picture_height) || picture.picture_height % 2 != 0) {
-        return Refuse(what, "height not even or out of range", picture.picture_height, MPU_MAX_PICTURE_SIDE);
+    const bool heightFits = SizeInRange(picture.picture_height) && picture.picture_height % 2 == 0;
+    if (!heightFits) {
+        geometryStatus = Refuse(what, "height not even or out of range", picture.picture_height,
+                                MPU_MAX_PICTURE_SIDE);
     }
-    if (picture.picture_width_stride < picture.picture_width) {
-        return Refuse(what, "width stride below width", picture.picture_width_stride, picture.picture_width);
+    // A stride is compared only with a side that passed.
+    if (widthFits && picture.picture_width_stride < picture.picture_width) {
+        geometryStatus = Refuse(what, "width stride below width", picture.picture_width_stride,
+                                picture.picture_width);
     }
-    if (picture.picture_height_stride < picture.picture_height) {
-        return Refuse(what, "height stride below height", picture.picture_height_stride,
-                      picture.picture_height);
+    if (heightFits && picture.picture_height_stride < picture.picture_height) {
+        geometryStatus = Refuse(what, "height stride below height", picture.picture_height_stride,
+                                picture.picture_height);
+    }
+    // The size needed follows from the sides and strides, so it means nothing unless they passed.
+    if (geometryStatus != MPU_OK) {
+        return geometryStatus;
     }
     // Luma fills stride x heightStride bytes, and chroma follows with height / 2 rows. For
     // example, stride 1920, height stride 1088 and height 1080 need 1920 x 1628 = 3,125,760 bytes.
@@ -56,7 +71,7 @@
     if (picture.picture_buffer_size < needed) {
         return Refuse(what, "buffer smaller than its geometry", picture.picture_buffer_size, needed);
     }
-    return MPU_OK;
+    return addressStatus;
 }
 
 std::int32_t checkPacked(const mpu_vpc_pic_info& picture, const char* what) {
@@ -66,30 +81,38 @@
         return Refuse(what, "pixel format is not packed BGR or RGB", picture.picture_format,
                       MPU_PIXEL_FORMAT_BGR_888);
     }
+    // Address and geometry are judged apart, as for NV12.
+    std::int32_t addressStatus = MPU_OK;
     if (picture.picture_address == nullptr) {
-        return Refuse(what, "null address", 0, 0);
+        addressStatus = Refuse(what, "null address", 0, 0);
     }
-    if (!SizeInRange(picture.picture_width)) {
-        return Refuse(what, "width out of range", picture.picture_width, MPU_MAX_PICTURE_SIDE);
+    std::int32_t geometryStatus = MPU_OK;
+    const bool widthFits = SizeInRange(picture.picture_width);
+    if (!widthFits) {
+        geometryStatus = Refuse(what, "width out of range", picture.picture_width, MPU_MAX_PICTURE_SIDE);
     }
-    if (!SizeInRange(picture.picture_height)) {
-        return Refuse(what, "height out of range", picture.picture_height, MPU_MAX_PICTURE_SIDE);
+    const bool heightFits = SizeInRange(picture.picture_height);
+    if (!heightFits) {
+        geometryStatus = Refuse(what, "height out of range", picture.picture_height, MPU_MAX_PICTURE_SIDE);
     }
     // Computed in 64 bits; a width of 640 needs a stride of at least 1920.
-    if (picture.picture_width_stride < std::uint64_t{3} * picture.picture_width) {
-        return Refuse(what, "width stride below 3 bytes per pixel", picture.picture_width_stride,
-                      std::uint64_t{3} * picture.picture_width);
+    if (widthFits && picture.picture_width_stride < std::uint64_t{3} * picture.picture_width) {
+        geometryStatus = Refuse(what, "width stride below 3 bytes per pixel", picture.picture_width_stride,
+                                std::uint64_t{3} * picture.picture_width);
     }
-    if (picture.picture_height_stride < picture.picture_height) {
-        return Refuse(what, "height stride below height", picture.picture_height_stride,
-                      picture.picture_height);
+    if (heightFits && picture.picture_height_stride < picture.picture_height) {
+        geometryStatus = Refuse(what, "height stride below height", picture.picture_height_stride,
+                                picture.picture_height);
+    }
+    if (geometryStatus != MPU_OK) {
+        return geometryStatus;
     }
     // Packed pictures have no chroma plane, so only stride x heightStride is needed.
     const std::uint64_t needed = std::uint64_t{picture.picture_width_stride} * picture.picture_height_stride;
     if (picture.picture_buffer_size < needed) {
         return Refuse(what, "buffer smaller than its geometry", picture.picture_buffer_size, needed);
     }
-    return MPU_OK;
+    return addressStatus;
 }
 
 std::int32_t checkCropWindow(const mpu_vpc_pic_info& source, const mpu_vpc_crop_region& window) {
